Leaving the program while the connection thread is busy can go wrong in two ways. If the application quits while the window waits for work on that thread, such as connecting at start-up, the wait returns before the work has finished, and the work goes on using variables that no longer exist. If the window is destroyed during a run whose receive stays blocked on Windows after the cut-off, the program hangs. The wait should last until the work is done, without new message boxes, and leaving should be as bounded as closing the window already is, including ending the process on Windows.

Two paths out of the program handle a busy connection thread less carefully than closeEvent does. One is waitOnConnectionThread, which hands work to the thread and runs a local QEventLoop until the work is done. The other is the destructor, which stops a run and then joins the thread. closeEvent waits 2000 ms for a safe point, cuts the connection off, and on Windows ends the process if the run is still there 1000 ms later.

The wait has the more serious defect. It treats the return of done.exec as proof that the work has finished, but QCoreApplication::exit ends every event loop of the main thread, nested ones included. The function can therefore return while the lambda on the connection thread is still running. That lambda holds references to work, failure and done, which are all gone once the function returns. It may then write an exception into a dead failure, or post quit to a destroyed QEventLoop.

The caller is affected too. onConnectionThread takes the result out of a std::optional as soon as the wait returns, so after an early return it dereferences an empty optional. Suppose the server takes 5000 ms to answer a login and the application exits after 1000 ms. Today exec returns at about 1000 ms, failure is null, nothing is rethrown, and the caller reads a result that does not exist. About 4000 ms later the connection thread writes to stack memory that now belongs to something else.

I need a separate fact that says the work is done. A local bool named finished, set by the functor queued to done, serves this purpose. It is written and read on the waiting thread alone, so it needs no atomic. Queuing that functor is also the last use the connection thread makes of the locals, so once finished is true the function can safely return.

Calling exec again in a loop is not a solution, because after QCoreApplication::exit a new exec returns immediately and the loop would spin without handling events. Blocking on a semaphore is not right either, since the work may be waiting for this thread to show a message. Calling done.processEvents with WaitForMoreEvents keeps delivering queued events, sleeps when there are none, and does not depend on the quit state. I keep ExcludeUserInputEvents on these calls, so the window takes no more input than before.

Once the loop has ended early, the application is leaving, so the wait should not become a long one. Setting stopAsked makes runMessages drop texts that are not yet shown, which is right for a program that is quitting. A timer calls conn->cutOff() after 2000 ms. A second timer ends the process at 3000 ms on Windows. In the 5000 ms login example, Windows is therefore left by about 4000 ms after the start. Elsewhere the wait lasts until the work returns, probably limited by the login's own time-out. Both timers use done as their context, so they vanish if the work finishes earlier.

The destructor's defect follows from what closeEvent already says about Windows: a receive can stay blocked after the socket has been shut down. The destructor waits up to 2000 ms, calls cutOff, and then calls connectionThread.wait() with no limit. If that receive stays blocked, the join never returns. This path is reached when the event loop ends during a run without the window's close having completed. With the new code the destructor gives the run another 1000 ms after the cut-off, and then ends the process on Windows. A run that stops after 300 ms leaves the first wait at about 300 ms, both today and afterwards, and is never cut off.

I considered QThread::terminate for the destructor. It would kill the thread while the client library may hold a lock, and closing the connection afterwards could then hang or crash. Ending the whole process is what closeEvent already does, with the reason that every point of a run is safe to end. The exit code is 0 there, and I keep it, although it replaces whatever code the application was about to return.

Since three places now need that last step, I put it in one function that does nothing outside Windows. closeEvent can then start its second timer without an #ifdef, and endAfterCutOffMilliseconds no longer needs maybe_unused. On other platforms the timer fires without effect. The destructor's two timed waits share a small function as well, so the polling loop exists once.

A test should call onConnectionThread with work that sleeps briefly and returns a value, call QCoreApplication::exit meanwhile, and check that the value arrives and that the work has ended by then. A second case should throw from such work and expect the exception to reach the caller. The existing cases of closing or destroying the window during a run should keep their timing, because 2000 ms and 1000 ms are unchanged. The blocked receive depends on the platform, so it has to be checked on Windows or Wine in a separate process.

@@ -26,10 +26,31 @@
 
 // A statement without an answer for this long is shown on the button as a wait for the server.
 constexpr qint64 waitingShownAfterMilliseconds = 10000;
-// How long a close waits for the run's next safe point before it cuts the run off the server,
-// and then for the run to end.
+// How long leaving (a close, the window's end, the application quitting) waits for the
+// connection thread before it cuts the connection off the server, and then for the thread's
+// work to end.
 constexpr int cutOffAfterMilliseconds = 2000;
-[[maybe_unused]] constexpr int endAfterCutOffMilliseconds = 1000;
+constexpr int endAfterCutOffMilliseconds = 1000;
+
+// The last step of leaving, for a receive that Windows' sockets (or Wine's) keep blocked after
+// the shutdown: the connection thread is ended with the process, as every point of a run is
+// safe to end. Does nothing elsewhere, where the shutdown ends the receive.
+void endProcessWhereReceiveStaysBlocked()
+{
+#ifdef Q_OS_WIN
+    TerminateProcess(GetCurrentProcess(), 0);
+#endif
+}
+
+// Waits, handling no events, until the run has ended or the time is up. Returns whether the run
+// has ended.
+bool runEndsWithin(const std::atomic_bool &runGoing, int milliseconds)
+{
+    const QDeadlineTimer timeUp(milliseconds);
+    while (runGoing && !timeUp.hasExpired())
+        QThread::msleep(10);
+    return !runGoing;
+}
 
 } // namespace
 
@@ -69,12 +90,12 @@
 TForm1::~TForm1()
 {
     stopAsked = true;
-    const QDeadlineTimer safePoint(cutOffAfterMilliseconds);
-    while (runGoing && !safePoint.hasExpired())
-        QThread::msleep(10);
     // The thread is not asked to quit before this, so conn is still there.
-    if (runGoing)
+    if (!runEndsWithin(runGoing, cutOffAfterMilliseconds)) {
         conn->cutOff();
+        if (!runEndsWithin(runGoing, endAfterCutOffMilliseconds))
+            endProcessWhereReceiveStaysBlocked();
+    }
     connectionThread.quit();
     connectionThread.wait();
 }
@@ -107,14 +128,10 @@
         if (!running)
             return;
         conn->cutOff();
-#ifdef Q_OS_WIN
-        // A receive that Windows' sockets (or Wine's) keep blocked after the shutdown: the run's
-        // thread is ended with the process, as every point of a run is safe to end.
         QTimer::singleShot(endAfterCutOffMilliseconds, this, [this] {
             if (running)
-                TerminateProcess(GetCurrentProcess(), 0);
+                endProcessWhereReceiveStaysBlocked();
         });
-#endif
     });
 }
 
@@ -190,16 +207,35 @@
 void TForm1::waitOnConnectionThread(const std::function<void()> &work)
 {
     std::exception_ptr failure;
+    bool finished = false; // written and read on this thread only
     QEventLoop done;
-    QMetaObject::invokeMethod(connectionThreadObjects, [&work, &failure, &done] {
+    QMetaObject::invokeMethod(connectionThreadObjects, [&work, &failure, &finished, &done] {
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
-        QMetaObject::invokeMethod(&done, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &done,
+            [&finished, &done] {
+                finished = true;
+                done.quit();
+            },
+            Qt::QueuedConnection);
     });
     done.exec(QEventLoop::ExcludeUserInputEvents);
+    // The application quitting ends this loop too, but the work still uses what lives here: it
+    // is waited for all the same, without further boxes and no longer than a close would wait.
+    if (!finished) {
+        stopAsked = true;
+        QTimer::singleShot(cutOffAfterMilliseconds, &done, [this] { conn->cutOff(); });
+        QTimer::singleShot(cutOffAfterMilliseconds + endAfterCutOffMilliseconds, &done,
+                           [] { endProcessWhereReceiveStaysBlocked(); });
+        // Not exec(), which returns at once while the application quits.
+        while (!finished)
+            done.processEvents(QEventLoop::ExcludeUserInputEvents
+                               | QEventLoop::WaitForMoreEvents);
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
